The optimiser gets transparent pixels wrong when it works out what a frame changes. A fully transparent frame over a plain screen is written whole, and so is a frame that repeats the screen exactly but has a transparent index. Neither is recognised as changing nothing. With the transparent mask and split dirty rectangles both on, masked pixels count as changed, so unchanged bands are no longer found and the split does not happen. A transparent pixel should count as unchanged in these cases, because the result is needlessly large files. Dirty rectangles of frames without a transparent index must stay as they are, as must those of transparent frames that follow one restored to the background.

The optimiser has to answer one question per pixel: would drawing this pixel change the screen? For a frame with a transparent index the answer has two parts. The pixel must be visible, and its value must differ from what the work screen holds, where an unknown screen pixel counts as differing. Today no place in these scans asks both parts together.

In computeDirtyRect, scanDiffering produces d1, the box of pixels whose value differs from the screen, and it ignores transparency. For a transparent frame, scanBox then produces d2, the box of visible pixels, and it ignores the screen. The code picks d1 if its area is smaller and the previous frame was not restored to the background, and d2 otherwise. Each box is a safe superset of the pixels that matter, so the picture is right, but the rectangle can be larger than it needs to be.

The choice between the two goes badly wrong when one of them is empty. An empty Box keeps its starting bounds, left = o.right, right = o.left and likewise for top and bottom. Box::area multiplies the two differences, both are negative, and the product is the full area of o. An empty box therefore looks like the largest one possible, and it loses exactly when it should win.

Take a 100 by 100 screen that is known everywhere and holds value 1, and a frame of the same size with transparentIndex 5 whose pixels are all 5. Every value differs, so d1 is {0, 0, 99, 99} with an area of 9801. No pixel is visible, so d2 is {100, 100, 0, 0} with an area of 10000. The comparison 9801 < 10000 selects d1, and a frame that draws nothing gets the whole rectangle.

The mirror case fails too. Keep the transparent index at 5 but let every pixel be 1, so the frame repeats the screen. Now d1 is the empty box with area 10000 and d2 is the full box with 9801. The comparison is false, d2 is taken, and the repeat is again written whole. The same frame without a transparent index uses d1 directly and is correctly found to be empty.

Making area return 0 for an empty box would repair these two examples, but not the underlying question. A frame can have transparent pixels in one corner and visible pixels that equal the screen in another, with the real change in the middle. Both d1 and d2 are then wide, and no comparison of areas finds the small box. I prefer a single scan that counts a pixel only when it is visible and differs. With that, area has no use left, and I take it away so that nobody multiplies inside-out bounds again.

Under the new scan, both examples take no pixel at all. The box stays {100, 100, 0, 0}, and growing its right and bottom bounds by one and then by the margin of one still leaves the rectangle empty. The frame is then treated like an opaque frame that repeats the screen. In mode 2 such frames are merged into their predecessor where that is allowed, as the comment on rethread promises.

The scan compares eight pixels at a time, and that has to stay correct once there are two conditions. It is not enough that some byte differs and some byte is visible, because they may be different pixels. A bitwise and of the raw xor words is wrong as well: with pixel 2, screen 1 and transparent index 6, the two xors are 3 and 4, whose and is 0 although the pixel is visible and differs. So I first reduce each word to the top bit of every non-zero byte and combine those. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so no carry reaches the next byte. Frames without a transparent index skip this and keep the plain test.

The split has the same fault in another form. In findDirtyRects, maskFrame runs before splitFrame, so the split is handed a frame whose unchanged pixels may already hold the transparent value. Its changedAt asks only work.differs, which compares values. A masked pixel no longer equals the screen, so it is reported as changed, and the mask hides the very bands the split is looking for.

Suppose the 100 by 100 screen holds 1 and the frame holds 1 except in rows 0 and 99, which are 2. With index 5 for the mask, rows 1 to 98 become 5. At present changedAt is true in each of them, since 5 is not 1, so every row looks changed and longestGap finds no band. With the transparent pixel answered first, rows 1 to 98 are unchanged, and rows 0 and 99 are the only changed ones. That is the picture the split sees when the mask is off.

I considered running the split before the mask instead. That would mean masking each piece separately, and it would do nothing for frames that arrive with transparent pixels of their own. Teaching changedAt about transparency covers both sources and leaves the order of the passes alone. I want a short comment at the call to say that the split receives the masked frame, because that dependency is easy to overlook.

One case I leave on purpose. When a transparent frame follows one restored to the background, the present code always takes d2, and its scan from the left also stops at transparent pixels that differ from the screen, which includes erased ones. That asymmetry looks deliberate, probably for how erased areas are redrawn, and whoever wants to narrow it should check that first. Since this is now the only use of scanBox, I turn it into a plain function with these two conditions written into it, so its bounds come out as before.

For callers, rethread keeps its signature and its modes. The save commands call it with modes 1 and 2, and playback calls it with mode 1 to show dirty rectangles, so both can now see smaller rectangles for transparent frames. A mode 2 result may also have fewer frames, through merging, or more, through splits that the mask used to prevent. Mode 0, which most tests use, computes no dirty rectangles, according to its description in the header.

Tests should pin the two whole-screen examples, expecting unchanged to be set and the rectangle to be empty. A third should place transparent pixels and repeated visible pixels in opposite corners around a small real change, with a transparent pixel and a changed one inside the same group of eight. For the split, the two-row example with a transparent index should yield two pieces whose rectangles are those found without the mask. A transparent frame after a restored one should keep the rectangle it gets today.

@@ -17,11 +17,11 @@
 // The largest screen the optimiser keeps a picture of (two bytes a pixel).
 constexpr int64_t maxOptimisedScreenPixels = 64ll << 20;
 
-// The bounding box of the positions of `area` where counts(x, y) holds, as
-// inclusive bounds; empty (left = area.right, right = area.left, ...) when none.
+// The bounding box of the pixels a scan of an area looks for, as inclusive
+// bounds.  When there are none it stays inside out (left = area.right,
+// right = area.left, ...), so the product of its sides means nothing.
 struct Box {
     int32_t left, top, right, bottom;
-    int64_t area() const { return int64_t(right - left) * (bottom - top); }
     // Grows the box by row y's pixels first..last; the first row found
     // also sets the top.
     void take(int32_t y, int32_t first, int32_t last, bool& found) {
@@ -33,19 +33,28 @@
     }
 };
 
-template <typename Counts, typename CountsLeft>
-Box scanBox(const TRect& o, Counts&& counts, CountsLeft&& countsLeft) {
+// Whether the frame's pixel at screen (x, y) is transparent: drawing it
+// leaves the screen as it is, whatever the screen shows there.
+bool isTransparentAt(const TFrame& frame, int32_t x, int32_t y) {
+    return frame.transparentIndex >= 0 &&
+           frame.image->pixel(x - frame.rect.left, y - frame.rect.top) == uint8_t(frame.transparentIndex);
+}
+
+// The box of a frame with a transparent index that follows one restored to
+// the background: each row from its first pixel that is visible or differs
+// from the screen (an erased one does) to its last visible one.
+Box scanAfterErase(const TRect& o, const TFrame& frame, const WorkScreen& work) {
     Box box{o.right, o.bottom, o.left, o.top};
     bool found = false;
     for (int32_t y = o.top; y < o.bottom; ++y) {
         int32_t first = -1, last = -1;
         for (int32_t x = o.left; x < o.right; ++x)
-            if (countsLeft(x, y)) {
+            if (!isTransparentAt(frame, x, y) || work.differs(frame, x, y)) {
                 first = x;
                 break;
             }
         for (int32_t x = o.right - 1; x >= o.left; --x)
-            if (counts(x, y)) {
+            if (!isTransparentAt(frame, x, y)) {
                 last = x;
                 break;
             }
@@ -57,39 +66,54 @@
     return box;
 }
 
-// scanBox where a pixel counts when it differs from the screen, eight
-// pixels at a time where it does not.
-Box scanDiffering(const TRect& o, const TFrame& frame, const WorkScreen& work) {
+// The box of the pixels that change the screen: those that differ from it
+// and are not transparent.  Goes eight pixels at a time where none does.
+Box scanChanging(const TRect& o, const TFrame& frame, const WorkScreen& work) {
     Box box{o.right, o.bottom, o.left, o.top};
     bool found = false;
     constexpr uint64_t ones = 0x0101010101010101ull;
+    const bool hasTransparent = frame.transparentIndex >= 0;
+    const uint8_t t = uint8_t(frame.transparentIndex);
+    const uint64_t transparentPixels = ones * t;
+    // The top bit of every byte of w that is not zero.
+    auto nonZeroBytes = [](uint64_t w) {
+        constexpr uint64_t low = 0x7f7f7f7f7f7f7f7full;
+        return (((w & low) + low) | w) & ~low;
+    };
     for (int32_t y = o.top; y < o.bottom; ++y) {
         // Each indexed from o.left.
         const uint8_t* pixels = frame.image->row(y - frame.rect.top) + (o.left - frame.rect.left);
         const uint8_t* values = work.valueRow(y) + o.left;
         const uint8_t* known = work.knownRow(y) + o.left;
-        // Whether any of the eight pixels from x differs.
-        auto anyDiffers = [&](int32_t x) {
+        // Whether any of the eight pixels from x changes the screen.
+        auto anyChanges = [&](int32_t x) {
             uint64_t p, v, k;
             std::memcpy(&p, pixels + (x - o.left), 8);
             std::memcpy(&v, values + (x - o.left), 8);
             std::memcpy(&k, known + (x - o.left), 8);
-            return ((p ^ v) | (k ^ ones)) != 0;
+            const uint64_t differing = (p ^ v) | (k ^ ones);
+            if (!hasTransparent || differing == 0) return differing != 0;
+            // The same pixel must both differ and be visible.
+            return (nonZeroBytes(differing) & nonZeroBytes(p ^ transparentPixels)) != 0;
         };
-        auto differs = [&](int32_t x) { return !known[x - o.left] || pixels[x - o.left] != values[x - o.left]; };
+        auto changes = [&](int32_t x) {
+            const uint8_t p = pixels[x - o.left];
+            if (hasTransparent && p == t) return false;
+            return !known[x - o.left] || p != values[x - o.left];
+        };
         int32_t first = -1, last = -1;
         int32_t x = o.left;
-        while (x + 8 <= o.right && !anyDiffers(x)) x += 8;
+        while (x + 8 <= o.right && !anyChanges(x)) x += 8;
         for (; x < o.right; ++x)
-            if (differs(x)) {
+            if (changes(x)) {
                 first = x;
                 break;
             }
         if (first < 0) continue;
         x = o.right;
-        while (x - 8 >= first && !anyDiffers(x - 8)) x -= 8;
+        while (x - 8 >= first && !anyChanges(x - 8)) x -= 8;
         for (--x; x >= first; --x)
-            if (differs(x)) {
+            if (changes(x)) {
                 last = x;
                 break;
             }
@@ -156,19 +180,11 @@
     if (previous && frame.rect.contains(previous->rect) && frame.transparentIndex < 0)
         previous->restoreToBackground = false;
 
-    auto differs = [&](int32_t x, int32_t y) { return work.differs(frame, x, y); };
-    const Box d1 = scanDiffering(o, frame, work);
-    Box d = d1;
-    if (frame.transparentIndex >= 0) {
-        const uint8_t t = uint8_t(frame.transparentIndex);
-        const bool previousRestores = previous && previous->restoreToBackground;
-        auto visible = [&](int32_t x, int32_t y) {
-            return frame.image->pixel(x - frame.rect.left, y - frame.rect.top) != t;
-        };
-        auto visibleLeft = [&](int32_t x, int32_t y) { return visible(x, y) || (previousRestores && differs(x, y)); };
-        const Box d2 = scanBox(o, visible, visibleLeft);
-        d = d1.area() < d2.area() && !previousRestores ? d1 : d2;
-    }
+    // Only the pixels that change the screen need writing; a frame with a
+    // transparent index that follows one restored to the background takes
+    // the wider box that reaches out to the erased pixels.
+    const bool afterErase = frame.transparentIndex >= 0 && previous && previous->restoreToBackground;
+    const Box d = afterErase ? scanAfterErase(o, frame, work) : scanChanging(o, frame, work);
     // Inclusive bounds plus one are exclusive ones; the second step adds a
     // margin of one pixel.
     TRect r{d.left, d.top, d.right, d.bottom};
@@ -220,7 +236,10 @@
     const TRect r = frame.dirtyRect.intersected(frame.rect);
     if (r.isEmpty()) return false;
     const TRect screen = work.rect();
+    // A transparent pixel changes nothing, although its value (the mask may
+    // have put it there) is not the one on the screen.
     auto changedAt = [&](int32_t x, int32_t y) {
+        if (isTransparentAt(frame, x, y)) return false;
         return x < screen.left || y < screen.top || x >= screen.right || y >= screen.bottom || work.differs(frame, x, y);
     };
     // The longest run of unchanged lines between two changed ones.
@@ -301,6 +320,8 @@
             if (mode == 2) {
                 if (doc.transparentMaskOption && !frame.localPalette && !previous->restoreToBackground)
                     maskFrame(doc, frame, *previous, work);
+                // The split is given the masked frame: what the mask made
+                // transparent counts as unchanged there.
                 SplitPieces pieces{};
                 if (doc.splitDirty && splitFrame(frame, work, pieces)) {
                     computeDirtyRect(*pieces.first, work, previous);
